The list of recoverable work does not say enough to choose from. Two projects with the same edit file name and movie name in different folders differ only by their time, and if both were saved in the same minute their lines are identical. Work the user declined at start is removed after two weeks, yet its line gives no sign of that.

Same-named projects should show their folder, and copies of one edit file written in the same minute should show seconds. Declined work should show the day from which it is removed. All other lines stay as they are.

`describe` builds a list line from one `RecoveryEntry` alone. It takes the `FileTitle` of the edit file, or the entry's id when there is no edit file name, then the movie's title in brackets, then the time of the last write to the minute. It cannot know whether another entry in the same list reads the same, because nobody passes it the others.

That matters because `FileTitle` drops the folder. Take two entries whose edit files are /work/spring/cut.txt and /work/summer/cut.txt, both with a movie titled cut.avi, written on 2024/05/01 at 10:15 and on 2024/05/03 at 18:40. Today the lines are "cut.txt（cut.avi）  2024/05/01 10:15" and "cut.txt（cut.avi）  2024/05/03 18:40". The user has to remember which project was touched when. If both were written at 10:15 on the same day, which is plausible when a machine goes down with two editors running, the two lines are equal character for character.

The cost of a wrong guess is high in the menu. The list opened by `mnuRecover_Click` also carries the `kRemoveCaption` button, and the confirmation behind it says that the removal cannot be undone. A user who cannot tell two lines apart may remove the wrong project.

The second gap concerns declined work. `offerRecovery` skips entries with `declinedAt` set, and its comment says that 復元... still lists them. `RecoveryStore` keeps such work for `kDeclinedKeepSeconds`, which is 14 days, and then removes it during a listing. The line ignores `declinedAt` entirely, so the user sees declined work next to other work with nothing to show that only one of them has a deadline.

Both gaps belong to the same job: a line has to say what the user needs to decide. I therefore keep the store and the order of the entries as they are and change only how the lines are composed. The index that `ChooseFromList` returns must keep pointing into `entries`, so I produce exactly one line per entry in the same order.

The simplest remedy would be to show the full path always. I decide against it because most lists hold projects with different names, and long paths would push the time out of sight for no benefit. Showing the folder only where it is needed keeps an ordinary line exactly as it is today, which also suits anything that reads those lines, such as the tests that drive the editor through a fake host.

Deciding where it is needed takes the whole list. A new `describeAll` compares each entry with the others. If the names shown are equal but the full edit file paths differ, the line gets its folder. If the names and the path are equal and the time to the minute is equal too, the line gets seconds. Both call sites currently build `items` with the same loop, so they can both hand `entries` to `describeAll`, and neither can fall behind the other.

I compare the shown names rather than only the edit file titles. Two projects called cut.txt with movies of different titles can already be told apart by the brackets, so they need no folder. An entry without an edit file name shows its id instead, so it will not normally match another entry.

With the new lines, the example gives "cut.txt（cut.avi）  2024/05/01 10:15  /work/spring/" and "cut.txt（cut.avi）  2024/05/03 18:40  /work/summer/". The folder goes after the time, so the beginning of the line is unchanged. An edit file stored as a bare name has no folder part; its line then simply gets nothing extra, while the entry it collides with still shows its own folder.

For two copies of /work/spring/cut.txt written at 10:15:08 and 10:15:41, the folder would not help, and the lines end in "10:15:08" and "10:15:41" instead. Two copies written within the same second would still read alike. I accept that, because the only thing left to show would be the internal id, which tells the user nothing.

For the deadline I add `kDeclinedKeepSeconds` to `declinedAt` and print the local date. Work declined on 2024/05/01 in the middle of the day gets "（見送り済み、2024/05/15以降に自動削除）" at its end. I word it as "from that day on" because the store removes expired work only when it lists the folder, so the files may stay longer if nobody starts the editor. Using the store's own constant means the date follows if the period is ever changed.

The note needs no switch for the two callers. `offerRecovery` passes on only entries whose `declinedAt` is 0, so the list at start never carries the note, while the menu shows it where it applies. The comment in `offerRecovery` that mentions 復元... should say that the day is now shown there.

The conversion from seconds to calendar time is now needed twice, so it moves into a small helper that returns nothing for times of 0 and below, the same condition `describe` uses today with `t > 0`. I also take the length that `strftime` returns instead of testing the first character, because the buffer's contents are unspecified when the result does not fit. An unknown time therefore still leaves the line without a time.

A test should pin down four lists through the fake host: one with distinct names whose lines keep today's form, one with equal names in two folders, one with two copies of the same edit file in one minute, and one with a declined entry whose date lies 14 days after `declinedAt`. It should also check that choosing the second of two same-named lines opens the second project. The comparison of every entry with every other is quadratic, but such a list probably holds only a handful of entries, so I see no reason to index it.

@@ -1,9 +1,14 @@
 // Autosave of the unsaved project and its recovery after an editor ended
 // without closing it.
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editfile/EditFileFormat.h"
+#include "editfile/RecoveryStore.h"
 #include "editor/Editor.h"
 #include "effects/RegionGesture.h"
 #include "host/Host.h"
@@ -18,25 +23,89 @@
 constexpr const char* kNothingText = "復元できる作業はありません";
 constexpr const char* kRemoveCaption = "削除";
 constexpr const char* kRemoveText = "選んだ作業を削除します。元に戻せません。よろしいですか？";
+// Around the day from which declined work is removed by itself.
+constexpr const char* kRemovalNoteStart = "（見送り済み、";
+constexpr const char* kRemovalNoteEnd = "以降に自動削除）";
 // Yes and No with the exclamation mark; No is the default.
 constexpr int kRemoveStyle = msgbox::kStyleYesNoWarn;
 // Yes and No with the exclamation mark; Yes is the default.
 constexpr int kOfferStyle = msgbox::kYesNo | msgbox::kExclamation;
 
-// One line of the list: the edit file's name, the movie's and when it was
-// written.
-std::string describe(const RecoveryEntry& e) {
+// The local calendar time of `seconds` since the epoch; nothing for a time
+// that was never set.
+std::optional<std::tm> localTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (t <= 0 || ::localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// When the work was written, to the minute or to the second; "" when that
+// is not known.
+std::string savedText(const RecoveryEntry& e, bool seconds) {
+    const std::optional<std::tm> local = localTime(e.info.savedAt);
+    if (!local) return "";
     char when[32] = "";
-    const std::time_t t = static_cast<std::time_t>(e.info.savedAt);
-    std::tm local{};
-    if (t > 0 && ::localtime_r(&t, &local) != nullptr)
-        std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", &local);
-    std::string name = FileTitle(e.info.editFile);
-    if (name.empty()) name = e.id;
-    std::string line = name;
-    if (!e.info.movie.empty()) line += "（" + FileTitle(e.info.movie) + "）";
-    if (when[0] != '\0') line += "  " + std::string(when);
+    const size_t length =
+        seconds ? std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &*local)
+                : std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", &*local);
+    return std::string(when, length);
+}
+
+// From which day on declined work is removed by itself; "" for work that
+// was never declined.
+std::string removalNote(const RecoveryEntry& e) {
+    if (e.info.declinedAt == 0) return "";
+    const std::optional<std::tm> local = localTime(e.info.declinedAt + kDeclinedKeepSeconds);
+    if (!local) return "";
+    char day[32] = "";
+    const size_t length = std::strftime(day, sizeof day, "%Y/%m/%d", &*local);
+    if (length == 0) return "";
+    return kRemovalNoteStart + std::string(day, length) + kRemovalNoteEnd;
+}
+
+// The names a line starts with: the edit file's (the entry's id when it has
+// none) and the movie's.
+std::string namesOf(const RecoveryEntry& e) {
+    std::string names = FileTitle(e.info.editFile);
+    if (names.empty()) names = e.id;
+    if (!e.info.movie.empty()) names += "（" + FileTitle(e.info.movie) + "）";
+    return names;
+}
+
+// The folder part of a path with its last separator; "" for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.size() - FileTitle(path).size());
+}
+
+// One line of the list: the names, when the work was written, the edit
+// file's folder when asked for, and the day declined work goes.
+std::string describe(const RecoveryEntry& e, bool folder, bool seconds) {
+    std::string line = namesOf(e);
+    const std::string where = folder ? folderOf(e.info.editFile) : std::string();
+    for (const std::string& part : {savedText(e, seconds), where, removalNote(e)})
+        if (!part.empty()) line += "  " + part;
     return line;
+}
+
+// The lines of the list, one for each entry in the same order. Entries that
+// show the same names get their folders, and copies of one edit file written
+// in the same minute get the seconds.
+std::vector<std::string> describeAll(const std::vector<RecoveryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const RecoveryEntry& e : entries) {
+        bool folder = false;
+        bool seconds = false;
+        for (const RecoveryEntry& other : entries) {
+            if (&other == &e || namesOf(other) != namesOf(e)) continue;
+            if (other.info.editFile != e.info.editFile)
+                folder = true;
+            else if (savedText(other, false) == savedText(e, false))
+                seconds = true;
+        }
+        lines.push_back(describe(e, folder, seconds));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
     if (autosave_ == nullptr) return;
     RecoveryStore& store = autosave_->store();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // Work declined once is not asked about again; 復元... still lists it.
+    // Work declined once is not asked about again; 復元... still lists it,
+    // with the day from which it is removed.
     std::vector<RecoveryEntry> entries;
     for (RecoveryEntry& e : store.listAbandoned(now))
         if (e.info.declinedAt == 0) entries.push_back(std::move(e));
@@ -100,9 +170,7 @@
     if (host_.MsgBox(kOfferText, kOfferStyle, kWarningTitle) == msgbox::kAnswerYes) {
         int chosen = 0;
         if (entries.size() > 1) {
-            std::vector<std::string> items;
-            for (const RecoveryEntry& e : entries) items.push_back(describe(e));
-            chosen = host_.ChooseFromList(kListTitle, kListPrompt, items).index;
+            chosen = host_.ChooseFromList(kListTitle, kListPrompt, describeAll(entries)).index;
         }
         if (chosen >= 0 && chosen < static_cast<int>(entries.size()) && confirmDropUnsaved())
             openRecovered(entries[static_cast<size_t>(chosen)]);
@@ -124,10 +192,8 @@
             break;
         }
         listed = true;
-        std::vector<std::string> items;
-        for (const RecoveryEntry& e : entries) items.push_back(describe(e));
         const Host::ListChoice choice =
-            host_.ChooseFromList(kListTitle, kListPrompt, items, kRemoveCaption);
+            host_.ChooseFromList(kListTitle, kListPrompt, describeAll(entries), kRemoveCaption);
         if (choice.index < 0 || choice.index >= static_cast<int>(entries.size())) break;
         const RecoveryEntry& entry = entries[static_cast<size_t>(choice.index)];
         if (choice.remove) {
